In the IFF status test, the case called "a file of 7 bytes" really writes only the four letters of FORM, so a file that ends inside the group's size field goes untested. Test a true 7-byte file, and keep the 4-byte one under an accurate name.

The case labelled "a file of 7 bytes" builds its contents with text("FORM\0\0\0"). The helper text takes a const char* and no length, so it must treat the literal as a C string, which ends at the first zero byte. The three zeros that should stand for part of the FORM's size never reach the file. The status check passes, but for a shorter input than its label claims, and a reader that mishandled a header cut inside its size would not be noticed.

I considered joining text("FORM") and Bytes(3) with cat, which gives the right bytes. I prefer to cut a good picture with resize, because the length is then stated outright and the file is a real truncation of something the reader would otherwise accept. The picture is small, so the three high bytes of its big-endian size are zero, and the first seven bytes are exactly what the old literal meant to say. Changing text itself is not an option, since it belongs to the shared fixture and a plain pointer cannot carry the length anyway.

With the present lines, the file holds F, O, R, M, and the expected status is iff_not_iff. With the new lines, cut_in_size holds F, O, R, M, 0, 0, 0, and identifier_only holds just the four letters. Both expect iff_not_iff, so the input that is exercised today stays covered under a label that fits it. A chunk header takes 8 bytes, four of identifier and four of size, so neither file has a complete one. The reader probably rejects both with the same length check, although that lies in its implementation and should be confirmed by running the test.

The test should also pin down its own input, because a wrong file with the right status is how this went unnoticed. I therefore compare cut_in_size with the seven expected bytes before the table is used. If the fixture ever changes how it builds a picture, that assertion fails directly instead of leaving the label untrue again.

@@ -43,6 +43,15 @@
   // A good picture goes inside the LIST and the CAT, so their status comes from the kind of the
   // outer group and not from its contents.
   const Bytes inner = small_ilbm();
+  // Two files end before the 8 bytes of a chunk header do. They are cut from a good picture and not
+  // written as literals: text() takes a C string, which ends at its first zero byte, so the zeros
+  // of a size would be lost.
+  Bytes identifier_only = small_ilbm();
+  identifier_only.resize(4);
+  Bytes cut_in_size = small_ilbm();
+  cut_in_size.resize(7);
+  // The picture is small, so the three high bytes of its size are zero; only the low byte is cut.
+  ASSERT_EQ(cut_in_size, (Bytes{'F', 'O', 'R', 'M', 0, 0, 0}));
   // In the case of the short type the FORM claims 2 bytes though the file holds 4 after the size:
   // the limit is the group's, not the file's. The odd ANNO must be followed by a skip of its pad
   // byte, or the identifier of AUTH would be read one byte early.
@@ -51,7 +60,8 @@
     Bytes file;
     int32_t status;
   } cases[] = {
-      {"a file of 7 bytes", text("FORM\0\0\0"), iff_not_iff},
+      {"a file of 4 bytes, an identifier without a size", identifier_only, iff_not_iff},
+      {"a file of 7 bytes, cut inside the size", cut_in_size, iff_not_iff},
       {"no group at the start", cat({chunk("ILBM", Bytes(12)), Bytes(4)}), iff_not_iff},
       {"a PROP at the top", chunk("PROP", text("ILBMxxxx")), iff_not_iff},
       {"a FORM past the end", past_end, iff_mangled},
